The test for placing the cursors by clicking lets wrong behaviour pass. Its plain click lands on the sample where cursor A already stands, so a cursor moved by that click goes unnoticed. Cursor B's table column is also unchecked. Both mistakes should make the test fail.

The problem is in what the test can detect, not in the chart. Near its end, the test makes a plain click at point 20 and then expects cursor A at 20. Cursor A is already at sample 20 by then, so the check cannot tell a click that leaves the cursor alone from one that places it. If a plain click wrongly placed cursor A, clicking at 20 would put it at 20 and the comparison would still hold. Cursor B is not looked at after the click at all.

The table loop has a similar gap. It compares column 1 with cursor A's time and height, then goes straight to the time difference in column 3. Column 2 is cursor B's. If it repeated cursor A's "20,0 s" reading, the present checks would still pass, because the columns from 3 onwards are compared separately. I add the matching comparison for column 2: "130,0 s · " followed by the plotted height at sample 130. Both curves have a sample there, since the loop already requires a height difference between samples 20 and 130. I build the height with `metres`, as for cursor A, so the two columns are held to the same rule.

For the plain click I use point 250, which is far from both 20 and 130. With the same imagined fault, cursor A would now read 250 instead of 20 and the test would fail; if cursor B were the one moved, its comparison with 130 would fail. I also keep the two table readings from before the click and compare them afterwards, so a table rewritten for the wrong place is caught even when the lines stay put.

A click that changes nothing could also pass because it missed the plot area. To rule that out, I repeat the click at 250 with Ctrl and expect cursor A at 250 and cursor B still at 130. This moves cursor A for the rest of the test, but what follows the click begins with the language switch and compares the row's name, which should not depend on where a cursor stands. Only the test's expectations change, and they rest on the documented rule that Ctrl places cursor A and Shift places cursor B.

@@ -215,6 +215,8 @@
         const vtl::CursorReadings readings =
             vtl::cursorReadings(cm(series), {20, 130}, kOnePerSecondRate);
         QCOMPARE(table.cell(row, 1), "20,0 s · " + metres(m_chart->pointValue(series, 20)));
+        // Cursor B has a column of its own, read at its own sample.
+        QCOMPARE(table.cell(row, 2), "130,0 s · " + metres(m_chart->pointValue(series, 130)));
         // The time difference between the cursors is 130 − 20 = 110 s, shown with an explicit plus
         // sign.
         QCOMPARE(table.cell(row, 3), QString("+110,0 s"));
@@ -277,9 +279,19 @@
     // pixels.
     QVERIFY(changed(lineX + 3, lineX + 8, area.top()) > 40);
 
-    // A plain click still belongs to the curves and the legend; the cursors stay.
-    click(20, Qt::NoModifier);
+    // A plain click still belongs to the curves and the legend; the cursors stay. It falls far
+    // from both of them, so that a cursor it placed would be seen to move.
+    const QString readingA = table.cell(1, 1);
+    const QString readingB = table.cell(1, 2);
+    click(250, Qt::NoModifier);
     QCOMPARE(m_chart->cursorLine(ChartView::CursorA), std::optional<int>(20));
+    QCOMPARE(m_chart->cursorLine(ChartView::CursorB), std::optional<int>(130));
+    QCOMPARE(table.cell(1, 1), readingA);
+    QCOMPARE(table.cell(1, 2), readingB);
+    // With Ctrl the same place does take cursor A, and leaves B.
+    click(250, Qt::ControlModifier);
+    QCOMPARE(m_chart->cursorLine(ChartView::CursorA), std::optional<int>(250));
+    QCOMPARE(m_chart->cursorLine(ChartView::CursorB), std::optional<int>(130));
 
     // The language switch relabels both the table and the action that removes the cursors.
     m_window->form().English1->trigger();
